The path operations `filename`, `parent_path`, `extension`, `operator/` and `extract_filename` share a few basic steps, but most of these steps are spelled out again in each place. Finding the file name, dropping the separators at the end of a text and putting a separator before a part are all index arithmetic that a reader has to re-check each time. `extension` even looks for its dot in the whole path and then compares two positions. Please have each of these steps stated once and used wherever it applies, including while a path is normalised. Results must stay exactly as they are.

The path operations here rest on three small steps: cutting a text behind its last separator, dropping the separators at its end, and appending a separator followed by a part. Only the first step has a helper today, `startOfFilename`, and that helper returns a bare index. Each caller has to turn the index into the piece of text it wants, and the other two steps are written out wherever they are needed. Nothing is wrong with the results. The cost is that the same rule has to be read and trusted in several forms.

Trailing separators show this best. `parent_path` drops them with a loop that counts `length` down while it is above 1 and the last character is a separator. `operator/` does nearly the same with `find_last_not_of` and a conditional for `npos`. The two differ in one respect: the loop keeps a single separator for a root, while the join lets the left side become empty because it appends a separator straight afterwards. That difference matters, yet at present it is hidden in the condition `length > 1`.

`extension` is awkward in another way. It searches the whole of `text_` for the last dot, so it can find one in a folder name, and it then needs `dot <= name` to reject that dot together with one that starts the file name. The variable `name` is an index there, not a name. The check for `..` then goes back to `compare` with an offset. All of this becomes simpler once the function works on the file name alone.

I therefore replace `startOfFilename` with `splitAtFilename`, which returns both halves of the text as views, `folder` and `name`. The folder half keeps its final separator, so the two halves together are always the whole text. `filename` and `extract_filename` take `name`, `parent_path` takes `folder`, and `extension` searches only `name`. I could have kept the index and added a second helper for the substring, but then callers would still mix positions in the whole path with positions in the file name, which is the very thing that makes `extension` hard to read.

The second helper, `withoutTrailingSeparators`, returns an empty view for a text that holds nothing but separators. I leave the root out of it on purpose, because the join does not want the root kept. `parent_path` handles it visibly instead: if the trimmed folder is empty, it returns the first character of `folder`. When `folder` is not empty but trims to nothing, it consists of separators alone, so that character is the root. When `folder` is empty, `substr(0, 1)` is valid and gives an empty text.

The third helper, `appendPart`, is only two statements, but the loop that normalises and the join both need them, and both mean the same by them. In the join, the search for the first character of the right side that is no separator stays where it is, since its result also decides whether `left` is returned unchanged. I don't fold the join into the normalising loop, because that loop resolves `.` and `..`, which `operator/` must leave alone.

Some values confirm that `parent_path` agrees with itself. For `/a//b` the present code starts with `length` 4 and counts down to 2, which gives `/a`; the new code has `/a//` as `folder` and trims it to `/a`. For `//b` the loop stops at 1 and gives `/`; the new code trims `//` to nothing and falls back to the first character, again `/`. For a plain `b` both give an empty path.

The same holds for `extension`. With `/a.b/c` the present code finds the dot at 2 and the file name at 5, so it returns nothing; the new code searches `c` and finds no dot. With `b.tar.gz` both find the dot at 5 and return `.gz`. With `x/..` the dot at 3 lies behind the name's start at 2, so only the check by name rejects it today. In the new code the dot is at 1 within `..`, so that check is still needed, and it stays after the test for the dot.

Views bring a question of lifetime. Each one refers either to `text_` of a path that is still alive or to the parameter of the function, and each result is copied into a `ustring` before the function returns, so no view outlives its text. The conversion from a view to `ustring` has to be explicit, which is why the returns spell it out. The signatures of the public functions stay as they are, so code that compares `extension()` with `.settings` or creates the folders of `parent_path()` needs no change.

A test should pin the results at the borders: `parent_path` for `/b`, `//b`, `a//b`, `b` and the empty path; `extension` for `.profile`, `..`, `a.b/c` and a name that ends in a dot; and `operator/` for `/` with `b`, `/a/` with `/b`, and a right side made only of separators. Such cases should pass both before and after the work, which is the point of them.

@@ -25,10 +25,29 @@
 constexpr char16_t firstStray = 0xDC80;
 constexpr char16_t lastStray = 0xDCFF;
 
-// Index behind the last '/', or 0 if there is none: 3 for '/a/b', 0 for 'b'.
-std::size_t startOfFilename(ustring const& text) {
+// The two halves of a text that is cut behind its last '/'.
+struct Split {
+    std::u16string_view folder;  // With the separator at its end.
+    std::u16string_view name;
+};
+
+// '/a/' and 'b' for '/a/b', '/a/' and nothing for '/a/', nothing and 'b' for 'b'.
+Split splitAtFilename(std::u16string_view text) {
     std::size_t const last = text.rfind(separator);
-    return last == ustring::npos ? 0 : last + 1;
+    std::size_t const start = last == std::u16string_view::npos ? 0 : last + 1;
+    return {text.substr(0, start), text.substr(start)};
+}
+
+// '/a' for '/a//'. Nothing is left of '/', so whoever needs the root has to keep it.
+std::u16string_view withoutTrailingSeparators(std::u16string_view text) {
+    std::size_t const last = text.find_last_not_of(separator);
+    return text.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// Neither the end of the text nor the start of the part may be a separator.
+void appendPart(ustring& text, std::u16string_view part) {
+    text += separator;
+    text += part;
 }
 
 path workingDirectory() {
@@ -51,8 +70,7 @@
             // '/a/./b/../c' becomes '/a/c' and '/..' becomes '/'.
             result.resize(result.empty() ? 0 : result.rfind(separator));
         } else if (!part.empty() && part != upath_constant::CURRENT_DIRECTORY) {
-            result += separator;
-            result += part;
+            appendPart(result, part);
         }
     }
     if (result.empty()) result = separator;
@@ -95,26 +113,25 @@
     return text;
 }
 
-path path::filename() const { return text_.substr(startOfFilename(text_)); }
+path path::filename() const { return ustring(splitAtFilename(text_).name); }
 
 path path::parent_path() const {
-    std::size_t length = startOfFilename(text_);
+    std::u16string_view const folder = splitAtFilename(text_).folder;
+    std::u16string_view const trimmed = withoutTrailingSeparators(folder);
     // Trailing separators go, but a root stays: '/a/b' gives '/a', '/b' gives '/', 'a//b' gives
     // 'a'.
-    while (length > 1 && text_[length - 1] == separator)
-        --length;
-    return text_.substr(0, length);
+    return ustring(trimmed.empty() ? folder.substr(0, 1) : trimmed);
 }
 
 ustring path::extension() const {
-    std::size_t const name = startOfFilename(text_);
-    std::size_t const dot = text_.rfind(u'.');
-    // No extension when the last dot lies before the file name or starts it: 'a.b/c' and
+    std::u16string_view const name = splitAtFilename(text_).name;
+    std::size_t const dot = name.rfind(u'.');
+    // No extension when the file name has no dot or its last dot starts it: 'a.b/c' and
     // '.profile' have none, 'b.tar.gz' has '.gz'.
-    if (dot == ustring::npos || dot <= name) return {};
+    if (dot == std::u16string_view::npos || dot == 0) return {};
     // '..' has a dot behind its first character, so it has to be ruled out by name.
-    if (text_.compare(name, ustring::npos, upath_constant::PARENT_DIRECTORY) == 0) return {};
-    return text_.substr(dot);
+    if (name == upath_constant::PARENT_DIRECTORY) return {};
+    return ustring(name.substr(dot));
 }
 
 bool path::is_absolute() const { return detail::is_absolute(text_); }
@@ -123,12 +140,10 @@
     if (left.empty()) return right;
     std::size_t const begin = right.text_.find_first_not_of(separator);
     if (begin == ustring::npos) return left;
-    std::size_t const end = left.text_.find_last_not_of(separator);
     // Separators at the seam collapse to one: '/a/' and '/b' give '/a/b', and '/' and 'b' give
     // '/b'.
-    ustring joined = end == ustring::npos ? ustring() : left.text_.substr(0, end + 1);
-    joined += separator;
-    joined.append(right.text_, begin, ustring::npos);
+    ustring joined(withoutTrailingSeparators(left.text_));
+    appendPart(joined, std::u16string_view(right.text_).substr(begin));
     return joined;
 }
 
@@ -137,6 +152,6 @@
     return normalised((base.is_absolute() ? base : workingDirectory() / base) / p);
 }
 
-ustring extract_filename(ustring const& text) { return text.substr(startOfFilename(text)); }
+ustring extract_filename(ustring const& text) { return ustring(splitAtFilename(text).name); }
 
 }  // namespace qf::filesystem
